The long random comparison of Id_Map with std::map runs only with int32_t keys. Id_Map also accepts 64-bit integers, enumerations, and records that bring their own hash, and none of these goes through that comparison. A mistake that shows only after several growths or a Clear, and only for such keys, could pass unnoticed. Please run the same comparison for 64-bit keys that differ only in their upper half, for enumeration keys, and for record keys, both under a good hash and with all records in one chain. The int32_t run should keep its ranges and draws, and a failure should name its range.

The test AgreesWithModelThroughGrowthAndClear is the strongest check in this file. It draws random numbers, gives the same operations to an Id_Map and to a std::map, clears both at step 10'000 of 20'000, and compares them. However, both containers are declared with int32_t as the key type, so everything this run proves is proved for one key type and for the default hash only.

The map itself promises more than that. Its header says that a key is an integral or enumeration id, or a record with == and a Hash given as the third parameter. Each kind takes a slightly different path: Id_Hash casts an integer or an enumeration to uint64_t, while a record goes through its own function object and its own equality. The growth step hashes every stored key again, so a fault in any of these paths could show up only after the heads have doubled a few times.

The comment at the top of the test code describes record keys as a separate last stage, after the random runs. Those record checks are therefore not part of the comparison with std::map. I want records in the random run as well, and I leave the existing record checks as they are, because they pin exact values that are easy to read when something fails.

The simplest route would be to copy the random test once per key type and change the declarations. That would repeat the whole loop four or five times, and the copies would drift apart. A typed gtest suite is another option, but each type also needs its own way to build a key and its own choice of ranges, so I would need a traits struct per type. A function template, Check_Against_Model, with the key type and the hash as template parameters is lighter, and it follows the existing Check_Record_Keys, which is already called with a hash as its template argument.

The loop draws an int32_t and uses it directly as the key. I keep the draw and put a conversion after it: the caller passes make_key, which turns the drawn id into a key. The conversion must give different ids different keys. Under that condition the narrow range still has 601 possible keys, and the remark that the 6,667 insertions after the Clear take the heads from 64 to 4,096 remains right for whatever key type runs over the wide range. I move that remark to two named constants, Narrow_Range and Wide_Range, since several tests now choose between them.

For int32_t the conversion returns the id itself. The generator is still seeded from the range and the distribution still goes from -range to range, so this test performs the same draws as today under the same test name. The failure message after the presence check prints k at present. A record or a scoped enumeration has no stream operator here, so I print the drawn id instead. For int32_t keys that is the same number, and for the other types it is enough to work out the key.

With 64-bit keys I want to exercise something that int32_t cannot. Multiplying the id by 2 to the power 32 leaves the lower half of every key zero, so id 1 becomes 4294967296 and id 3 becomes 12884901888. If the map ever cut a key down to 32 bits, both would become 0, and the second Set would overwrite the first. Today's run would not notice, because its keys fit in 32 bits anyway; the new run would fail against the model. The largest id, 2'000'000'000, gives about 8.6e18, which is still below the int64_t maximum of about 9.2e18, so the multiplication does not overflow.

For records I split the id into the quotient and the remainder of a division by 16. C++ truncates towards zero, so id -37 gives the record {-2, -5}, and 16 times -2 plus -5 is -37 again. No two ids can therefore share a record. Negative fields matter here, because the comment in Pair_Hash says that its casts keep a negative field from spreading its sign over the upper 32 bits. The random run now passes such fields through that hash in large numbers, next to positive ones.

The model adds one requirement: std::map needs an ordering on its key, and Pair_Key has only ==. I add a defaulted operator<=> to Pair_Key, from which the compiler derives <, and I include the compare header for it. Id_Map does not use this operator, because its lookup compares keys with == alone. I prefer this to a separate comparator for the model, which would need yet another template parameter. The enumeration needs nothing extra, since scoped enumerations already compare with <.

The constant hash needs some care. With Same_Hash all nodes sit in one chain, so a lookup may walk through every entry. Over the narrow range that chain has at most 601 nodes, which is cheap even for 20'000 steps. Over the wide range it would reach thousands of nodes, and the test would spend its time walking them without checking anything new. That is why the ranges are a parameter of the helper, and the one-chain test passes only the narrow one. Having 601 possible keys is still enough to go past several doublings of the 64 initial heads.

Since several tests now share one function body, the line number of a failed assertion no longer tells which run failed. Each key kind gets its own TEST, and the two record hashes get one each, so the test name identifies the type and the hash. Inside the helper a SCOPED_TRACE adds the range. A failed ASSERT returns from the helper, which is the last thing each test calls, so the first failure still ends that test as it does now.

What the new cases should pin down is the agreement itself: a key is found exactly when the model has it, and the value found equals the model's value. The final pass over the model then applies to every key kind, including its lookup of each model key. None of this needs a change in Id_Map, whose present code should satisfy all the new runs. Finally, I reword the overview comment, because it would otherwise still suggest that records meet only their own separate checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -11,8 +13,9 @@
 
 using Id_Maps::Id_Map;
 
-// Checks Id_Map first on small fixed cases, then against std::map over long random runs, and last
-// with record keys under a good hash and a constant one. The constinit here stops the build if the
+// Checks Id_Map first on small fixed cases, then against std::map over long random runs, with
+// 32-bit, 64-bit, enumeration and record keys. Record keys also have fixed cases of their own, and
+// take both checks under a good hash and a constant one. The constinit here stops the build if the
 // map ever needs construction at run time.
 constinit Id_Map<int32_t, int32_t> Global_Map;  // no Clear before first use
 
@@ -41,26 +44,34 @@
   EXPECT_EQ(m.Get(0, 0), 3);
 }
 
-// Random keys in a narrow and a wide range, well past several growths,
-// against the model; Clear in the middle empties both.
-TEST(IdMapTest, AgreesWithModelThroughGrowthAndClear) {
-  // The narrow range has only 601 keys, so most calls of Set replace; in the wide one nearly all
-  // insert, and the 6,667 after the Clear take the heads from 64 to 4,096.
-  for (int32_t range : {300, 2'000'000'000}) {
+// The narrow range has only 601 ids, so most calls of Set replace; in the wide one nearly all
+// insert, and the 6,667 after the Clear take the heads from 64 to 4,096.
+constexpr int32_t Narrow_Range = 300;
+constexpr int32_t Wide_Range = 2'000'000'000;
+
+// Random ids from -range to range, for each of the ranges, well past several growths, against the
+// model; Clear in the middle empties both. make_key turns a drawn id into a key and must give
+// different ids different keys, so that the counts above hold for every key type. The model needs
+// < on Key.
+template <typename Key, typename Hash = Id_Maps::Id_Hash<Key>, typename Make_Key>
+void Check_Against_Model(std::initializer_list<int32_t> ranges, Make_Key make_key) {
+  for (int32_t range : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
     std::mt19937 random(static_cast<uint32_t>(range));
-    std::uniform_int_distribution<int32_t> key(-range, range);
-    Id_Map<int32_t, int64_t> m;
-    std::map<int32_t, int64_t> model;
+    std::uniform_int_distribution<int32_t> draw(-range, range);
+    Id_Map<Key, int64_t, Hash> m;
+    std::map<Key, int64_t> model;
     for (int32_t step = 0; step < 20'000; ++step) {
       if (step == 10'000) {
         m.Clear();
         model.clear();
       }
-      int32_t k = key(random);
+      int32_t id = draw(random);
+      Key k = make_key(id);
       if (step % 3 == 0) {
         auto it = model.find(k);
         const int64_t* v = m.Find(k);
-        ASSERT_EQ(v != nullptr, it != model.end()) << k;
+        ASSERT_EQ(v != nullptr, it != model.end()) << id;
         if (v != nullptr) {
           ASSERT_EQ(*v, it->second);
         }
@@ -75,10 +86,29 @@
   }
 }
 
+TEST(IdMapTest, AgreesWithModelThroughGrowthAndClear) {
+  Check_Against_Model<int32_t>({Narrow_Range, Wide_Range}, [](int32_t id) { return id; });
+}
+
+// The lower 32 bits of every key are zero, so only the upper ones tell the keys apart.
+TEST(IdMapTest, Int64KeysDifferingInHighBitsAgreeWithModel) {
+  Check_Against_Model<int64_t>({Narrow_Range, Wide_Range},
+                               [](int32_t id) { return int64_t{id} * (int64_t{1} << 32); });
+}
+
+enum class Entry_Id : int32_t {};
+
+TEST(IdMapTest, EnumerationKeysAgreeWithModel) {
+  Check_Against_Model<Entry_Id>({Narrow_Range, Wide_Range},
+                                [](int32_t id) { return Entry_Id{id}; });
+}
+
 struct Pair_Key {
   int32_t File;
   int32_t Index;
   bool operator==(const Pair_Key&) const = default;
+  // For the model only: Id_Map asks for no order.
+  auto operator<=>(const Pair_Key&) const = default;
 };
 struct Pair_Hash {
   // The casts keep a negative field from spreading its sign over the upper 32 bits.
@@ -112,4 +142,17 @@
   Check_Record_Keys<Same_Hash>();
 }
 
+// Quotient and remainder give back the id, so different ids make different records. A negative id
+// makes negative fields.
+Pair_Key Pair_Of(int32_t id) { return {id / 16, id % 16}; }
+
+TEST(IdMapTest, RecordKeysAgreeWithModel) {
+  Check_Against_Model<Pair_Key, Pair_Hash>({Narrow_Range, Wide_Range}, Pair_Of);
+}
+
+// The narrow range alone: in the wide one the single chain would grow to thousands of nodes.
+TEST(IdMapTest, RecordKeysInOneChainAgreeWithModel) {
+  Check_Against_Model<Pair_Key, Same_Hash>({Narrow_Range}, Pair_Of);
+}
+
 }  // namespace
